ShellBoot::Launch should respect links that a caller has already put in ShellServices. Today it stores the boot's own links over everything. A tool or test that wants the real launch sequence with one replaced stage, such as a counter instead of the Lua host, therefore loses its replacement just before the launcher starts.

Launch should keep any link function that is set and any caller-supplied LaunchLinks implementation, and fill in the rest. An empty function, or a plain LaunchLinks object that does nothing, still counts as missing. Calling ShellBoot::Wire directly must keep overwriting every link, as it does now.

ShellBoot::Launch calls Wire and then creates the "Launch" object with its LaunchMono. Wire assigns every link unconditionally: it puts a fresh BootLaunchLinks into ShellServices, then sets the three functions of BundleLinks, the three of HotFixLinks, and the bind function of LuaHostLinks. Whatever a caller stored beforehand is gone by the time CreateObject runs. There is also no convenient moment afterwards, because AddComponent has already attached the launcher when Launch returns. A caller could still race to replace links before the first frame, but that relies on knowing exactly when each link is first read.

Take a tool that sets startLuaHost on HotFixLinks to a lambda incrementing a counter and then calls Launch. Under the present lines, the assignment in Wire replaces that lambda with the one calling TotalManager::GetInstance, so the counter stays at 0 and the real Lua host is started when the hot update finishes. With the new lines, the link is non-empty when Launch reaches it, so the tool's lambda stays and is what the hot update calls. The other two HotFixLinks functions, if empty, still receive the boot's own implementations.

The simplest idea is to make Wire itself skip links that are already set. I decide against it. The player, the benches and many test fixtures call ShellBoot::Wire directly, and its contract is to store the links of every part. Some of those callers may depend on a second Wire putting the boot's links back over a substitute. So the policy becomes a parameter of an internal function. Wire asks for replacement and behaves as it does today, while Launch asks to keep what is there. Neither public signature changes, so no header has to move.

The parameter is a small enum, Wiring, with kReplace and kKeep, rather than a bool, because WireParts(true) would tell a reader nothing at the two call sites. The per-function decision sits in one template, StoreLink, which deduces the signature from the std::function it is given and accepts either a lambda or a function pointer. Seven links go through it, so the condition is written once instead of seven times. Each function is judged on its own: a caller who replaces only nextFrame keeps that one and still gets the boot's taskHost and downloads.

LaunchLinks needs separate treatment because it is an interface with virtual operations, not a struct of functions. Asking merely whether an entry exists would be wrong. ShellServices::Get creates a missing entry with the default constructor, and LaunchLinks is default-constructible with operations that do nothing. If anything reads the links through Get before Launch, a plain LaunchLinks is sitting there that nobody chose. Keeping it would leave a launch with no SDK bridge, no update window and no hot update. StoreLaunchLinks therefore compares the dynamic type with LaunchLinks itself and keeps the entry only when it is a derived class. This is the reason for including typeinfo.

For example, with an entry of a test's own class derived from LaunchLinks, the present code replaces it with BootLaunchLinks, whereas the new code returns early and leaves it. With an entry of exactly LaunchLinks, both versions end up with BootLaunchLinks. With no entry, Find returns null and the boot's implementation is stored as well. The typeid expression is evaluated only after the null check, so an absent entry is never dereferenced.

One consequence is that Launch cannot be told to leave a link empty on purpose. An empty nextFrame is documented as running the step at once, but an empty function cannot be distinguished from one that was never set, so Launch fills it. A caller who wants that behaviour stores a function that runs the step immediately. In the same way, a caller who wants a launch without SDK and window stores its own derived class with no overrides.

The ordinary path is unaffected. After a Release the services are empty, so Launch finds nothing to keep and stores the full set. After a direct Wire, Launch finds the boot's own links already in place and leaves them; BootLaunchLinks holds no state, so reusing the existing object rather than making another makes no difference. RegisterBundleComponents still runs on both paths, before any link is stored, and it is declared idempotent.

Tests should pin down four things. A startLuaHost stored before Launch is still the one held afterwards, while an empty onButtonClick beside it has been filled. A derived LaunchLinks survives Launch as the same object. A plain LaunchLinks created through Get is replaced. Finally, a direct Wire after storing a substitute startLuaHost does overwrite it, so that the difference between the two entry points stays deliberate.

@@ -1,4 +1,6 @@
 #include "boot/shell_boot.h"
+
+#include <typeinfo>
 
 #include "bindings/bind_shell.h"
 #include "bundles/ab_down_loader.h"
@@ -57,31 +59,56 @@
   };
 }
 
-}  // namespace
+// What a wiring does with a link that is already stored.
+enum class Wiring {
+  kReplace,  // stores the boot's own link over it
+  kKeep,     // leaves it: the caller put its own there
+};
 
-void ShellBoot::Wire() {
+// Stores `own` in `link`; an empty function counts as missing under either wiring.
+template <class Signature, class Link>
+void StoreLink(Wiring wiring, std::function<Signature>& link, Link own) {
+  if (wiring == Wiring::kKeep && link) return;
+  link = std::move(own);
+}
+
+void StoreLaunchLinks(Wiring wiring, ShellServices& services) {
+  // A plain LaunchLinks is what ShellServices::Get makes when nobody stored one. It does nothing,
+  // so it counts as missing; only a derived class is a caller's own.
+  const LaunchLinks* stored = services.Find<LaunchLinks>();
+  if (wiring == Wiring::kKeep && stored && typeid(*stored) != typeid(LaunchLinks)) return;
+  services.Put<LaunchLinks>(std::make_shared<BootLaunchLinks>());
+}
+
+void WireParts(Wiring wiring) {
   ShellServices& services = ShellServices::Current();
   // Scene documents and templates of the game may hold the bundle part's component.
   RegisterBundleComponents();
   // launch -> hot update
-  services.Put<LaunchLinks>(std::make_shared<BootLaunchLinks>());
+  StoreLaunchLinks(wiring, services);
   // bundles: the Lua host runs their loads; the hot update holds what is still downloading
   BundleLinks& bundles = services.Get<BundleLinks>();
-  bundles.taskHost = []() -> std::shared_ptr<torvo::Component> { return TotalManager::GetInstance(); };
-  bundles.downloads = [](bool create) -> std::shared_ptr<PendingDownloads> {
+  StoreLink(wiring, bundles.taskHost,
+            []() -> std::shared_ptr<torvo::Component> { return TotalManager::GetInstance(); });
+  StoreLink(wiring, bundles.downloads, [](bool create) -> std::shared_ptr<PendingDownloads> {
     return create ? HotFixManager::GetInstance() : HotFixManager::Instance();
-  };
-  bundles.nextFrame = &NextHostFrame;
+  });
+  StoreLink(wiring, bundles.nextFrame, &NextHostFrame);
   // hot update -> Lua host; the window's buttons are the game's
   HotFixLinks& hotFix = services.Get<HotFixLinks>();
-  hotFix.startLuaHost = [] { TotalManager::GetInstance(); };
-  hotFix.registerWindowComponents = &Pellwyn::UI::RegisterUiComponents;
-  hotFix.onButtonClick = &OnButtonClick;
+  StoreLink(wiring, hotFix.startLuaHost, [] { TotalManager::GetInstance(); });
+  StoreLink(wiring, hotFix.registerWindowComponents, &Pellwyn::UI::RegisterUiComponents);
+  StoreLink(wiring, hotFix.onButtonClick, &OnButtonClick);
   // Lua host <- the binding layer
-  services.Get<LuaHostLinks>().bind = &BindShell;
+  StoreLink(wiring, services.Get<LuaHostLinks>().bind, &BindShell);
 }
 
+}  // namespace
+
+void ShellBoot::Wire() { WireParts(Wiring::kReplace); }
+
 std::shared_ptr<LaunchMono> ShellBoot::Launch(torvo::World& world) {
-  Wire();
+  // Links the caller stored beforehand stay, so a tool or test can replace single stages.
+  WireParts(Wiring::kKeep);
   return world.CreateObject("Launch")->AddComponent<LaunchMono>();
 }
